Copying a range into the temporary file has two routes, a kernel copy and a read-and-write fallback. Each route carries its own handling of interrupted calls, errors, a premature end of input and the remaining length, down to the same message text typed twice. The plain write loop repeats the interruption check once more. A later correction to one route can easily miss the other. Please state these rules once, so that the two routes differ just in how they move bytes. Results, error texts, request sizes and the switch from kernel copy to fallback must stay as they are.

`copy_from` is one loop with two bodies. While `kernel` is true, it calls `copy_file_range`, and after an error that `copy_unsupported` accepts it clears the flag and goes round again with `pread` and `write`. Both bodies then answer the same questions about `n`: was the call interrupted, did it fail, did the input end early, and how much is left. The answers are identical in both, including the long message about the file changing while it was read. `write` has a third copy of the `EINTR` check.

None of this is wrong today, so the need is about upkeep. The two routes are supposed to be interchangeable for the caller, yet nothing in the structure says so. Someone who rewords the early-end message or changes how a failure is reported has to notice that the same line exists a few lines further down. The fallback is probably the less travelled route on most machines, so a divergence there could go unseen for a long time.

I want two small helpers in the anonymous namespace. `uninterrupted` takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and hands back any other result. `chunk_size` holds the cast and the `std::min` that both routes write out to cap a request. Since that helper rests on `std::min`, I include `<algorithm>` for it. With these in place, each branch of `copy_from` just produces `n`, and the checks for failure and early end follow once, after the branches.

I considered splitting the function into a kernel loop followed by a fallback loop. That removes the flag, but it keeps two sets of checks, which is the very thing I want to get rid of. The cost of a single loop is a second look at `kernel` after the checks, because the fallback still has to write the bytes it read and move `off` itself, whereas `copy_file_range` advances `off` on its own. I find that acceptable, and a short comment there explains the asymmetry.

The order around `errno` needs care. `copy_unsupported(errno)` has to be asked before the shared failure check, otherwise an `EXDEV` would be returned to the caller instead of starting the fallback. Nothing between the system call and `os_error_text()` makes another call that could overwrite `errno`. Repeating an interrupted call is also safe: the lambdas capture by reference, and a failed call leaves `off`, `length` and the write pointer where they were. The helper's comment warns against using it for `close`, where a repeat could hit a descriptor number that has since been reused.

Take a file of 300000 bytes and a request for 20 bytes from offset 299990. If the kernel copy works, the present lines copy 10 bytes, reduce `length` to 10, get 0 from the next call and return the message that the file ended before the expected end. The new lines go through the same two calls and return the same text from the shared check. In the fallback, `pread` gives 10 and then 0, the 10 bytes are written in between, and the result is again the same message.

Now take 2.5 MiB from offset 0 between file systems where `copy_file_range` fails with `EXDEV`. Both versions clear `kernel` with `off` still 0, then read 1 MiB, 1 MiB and 0.5 MiB, writing each piece before `off` and `length` change. If a signal interrupts the second `pread`, the present lines return to the top of the loop and come back to the same call, while the new lines repeat it inside `uninterrupted`. Either way the same bytes arrive in the same order.

The existing tests already copy a range from the middle of a file and ask for a range past the end, and both should pass unmodified. What a test should pin down is that the two routes agree: the same content for a range, and the same message for a range that runs past the end. Forcing the fallback in a test probably needs an input on another file system or an input kind that the kernel copy refuses, so that part still has to be checked. The comment that speaks of the loop below also needs rewording, since the fallback becomes a branch.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +33,22 @@
   auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   return target.parent_path() / ("." + name + ".orvelle-" + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter++) + "-" + std::to_string((now + attempt) % 1000000) + ".tmp");
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno untouched. Not for close, which must not be repeated.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The size of the next request when `left` bytes remain and one request takes `most` at a time.
+std::size_t chunk_size(std::uint64_t left, std::uint64_t most) {
+  return static_cast<std::size_t>(std::min(left, most));
 }
 
 // Errors after which copy_from tries pread and write instead of giving up. If a descriptor is
@@ -86,8 +103,7 @@
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::write(fd_, p, left); });
     if (n < 0) return fail(os_error_text());
     if (n == 0) return fail(os_error_text(EIO));
     p += n;
@@ -101,28 +117,27 @@
   bool kernel = true;
   ReadBuffer buf;
   while (length > 0) {
+    ssize_t n = 0;
     if (kernel) {
       // The call advances off itself and, given no output offset, also the position of fd_. A
-      // switch to the loop below therefore carries on exactly where the kernel stopped. Each
+      // switch to the other branch therefore carries on exactly where the kernel stopped. Each
       // request is capped at 1 GiB, so 2.5 GiB takes at least three rounds.
-      ssize_t n = ::copy_file_range(in_fd, &off, fd_, nullptr, static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 30)), 0);
-      if (n < 0 && errno == EINTR) continue;
+      n = uninterrupted([&] { return ::copy_file_range(in_fd, &off, fd_, nullptr, chunk_size(length, 1u << 30), 0); });
       if (n < 0 && copy_unsupported(errno)) {
         kernel = false;
         continue;
       }
-      if (n < 0) return fail(os_error_text());
-      if (n == 0) return fail("the file ended before the expected end: it changed while it was read");
-      length -= static_cast<std::uint64_t>(n);
-      continue;
+    } else {
+      buf.resize(1 << 20);
+      n = uninterrupted([&] { return ::pread(in_fd, buf.data(), chunk_size(length, buf.size()), off); });
     }
-    buf.resize(1 << 20);
-    ssize_t n = ::pread(in_fd, buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(length, buf.size())), off);
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(os_error_text());
     if (n == 0) return fail("the file ended before the expected end: it changed while it was read");
-    if (auto s = write(std::string_view(buf.data(), static_cast<std::size_t>(n))); !s) return s;
-    off += n;
+    if (!kernel) {
+      // pread only filled the buffer and left off alone, so both steps are still to do.
+      if (auto s = write(std::string_view(buf.data(), static_cast<std::size_t>(n))); !s) return s;
+      off += n;
+    }
     length -= static_cast<std::uint64_t>(n);
   }
   return ok_status();
